Until the first build is in, LinksOf scans the files, and that scan is slow and heavy. It reads the documents one after another, holds each one whole in memory (up to kMaxDocumentBytes), and carries on to the last file even when the index becomes ready meanwhile. On a large directory, links asked for just after start-up keep the caller waiting needlessly. The scan should read documents in bounded blocks, use the available CPUs, and give way to the index once it is ready. Results and their order stay, except that a line counts only up to LinkScanner::kMaxLine bytes.

LinksOf has two ways to answer. Once ready() is true it looks the name up in byName_ and walks docs_ under a shared lock. Before that it returns whatever scanLinks gives, and scanLinks does all its work on the calling thread: it lists the directory, then for each name calls ReadDocument into one string, runs ExtractLinks over it and tests the result.

Three separate costs come out of that loop. Each document is loaded whole before a single link is extracted, so memory follows the largest document. The documents are handled strictly in turn, so the waiting time is the sum of all of them. Nothing in the loop looks at ready() either, so a scan that starts a moment before the build finishes still reads every remaining file.

These costs fall at the worst moment. The scan path is used only until the build is in, which is when the machine is busiest, and it is the search API that calls LinksOf, so a client is waiting for the reply. The larger the directory, the longer the build takes, and the more likely it is that a request lands on this path.

For the memory, links.h already offers the right tool. LinkScanner takes content in pieces, keeps an unfinished line itself and returns the links of everything fed. A small function, LinksInFile, can read kReadBlock bytes at a time into a reused buffer and feed each block as it comes. Blocks need not end at a line feed, because joining the partial lines is the scanner's job.

The obvious alternative is ScanDocument, which update already uses and which returns links as well. It also marks trigram buckets and hashes every byte, and its scratch has to be emptied between documents. All of that would be thrown away here, so I prefer to feed LinkScanner directly. Reusing the whole-line loop from MatchFile is no better, since its buffer grows with the longest line.

One difference follows from the choice of scanner. LinkScanner looks at a line only up to kMaxLine, which is 1 MiB, and ignores the rest of that line. ExtractLinks is handed the whole content, so it may find a link further along such a line. The index's own scan probably goes through the same scanner, in which case the answers before and after the build agree better than they do today. Markdown with a line that long is rare, but the limit is a visible rule and should be stated.

Opening a document needs care, and MatchFile and ReadDocument each spell it out: O_NONBLOCK so that a FIFO never blocks, ENOENT and ENOTDIR meaning that the name is not there, and anything that is not a regular file reading as empty. With ReadDocument gone I would otherwise write the same sequence a second time in LinksInFile. An OpenDocument helper that reports present, regular and size lets both callers share it. errno is still valid when present is computed, because resetting an empty UniqueFd closes nothing.

MatchFile keeps its behaviour with that helper. A missing name still gives nullopt. An unreadable file, or one that is not regular, is still matched with empty content, so its name can still match. For links the distinction between missing and unreadable does not matter, because both give no links, and so LinksInFile only has to test regular. The cap also stays: the loop stops at kMaxDocumentBytes, and the last request is cut so that it never passes that total.

For the waiting time, ParallelFor is already there and verify uses it with 128 candidates per thread as the minimum. The work per item is similar here, an open and a read followed by a pass over the text, so I use the same figure. A small directory then most likely stays on the calling thread, and a large one is divided into contiguous ranges, each with a buffer of its own.

Order must not depend on which thread finishes first. Each thread therefore records its result in a byte per document, and incoming is filled from those bytes afterwards, in the order of the listing, which ListFiles sorts. The bytes have to be uint8_t and not vector<bool>, because neighbouring bits share a word and concurrent writes to them would race. The outgoing list needs no such care: only one listed document has the requested name, so only one thread ever touches it, and the threads are joined before out is read.

Giving way to the index takes two cooperating checks. Inside the scan, each thread tests ready() before it opens its next document and returns when it is true, which leaves a partial result. LinksOf then tests ready() again after the scan: if it is still false, no thread can have stopped early and the scanned result is complete; if it is true, the result is dropped and the normal lookup runs. This relies on ready_ never going back to false, which holds because the build only ever sets it. scanLinks needs a comment that its result is incomplete in that case.

Take a 40 MiB document that links to c.md, and a call to LinksOf("c.md") before the build is in. Today the string holds at least all 41943040 bytes before ExtractLinks starts. With LinksInFile the buffer stays at 65536 bytes, the file is read in 640 full blocks, and the only other memory is the scanner's partial line and the links found. The document appears in incoming in both cases.

As a second example, take 1000 documents with the index becoming ready after the first 300 have been read. The present loop opens the other 700 regardless and returns the scanned answer. With the checks, each thread finishes at most the document it is on, and LinksOf answers from docs_. The ready() load is one atomic read per document, which is negligible next to an open.

A test should pin down that an Index that has not been started gives the same LinksOf answers as one after WaitReady, over enough documents that the scan is divided, with incoming in byte order. It should include a link that straddles a 65536-byte boundary, a FIFO named like a document, and a document that links to itself, which must appear in neither list. The switch to the index halfway through a scan depends on timing, so a test can only assert that calls made while the build runs return the right links.

@@ -57,38 +57,63 @@
   out.resize(got);
 }
 
-// The document's content when it is a regular file (capped); empty for anything else, so
-// that a FIFO or a device named like a document never blocks the reader. False when the name
-// is not there.
-bool ReadDocument(const std::string& path, std::string& out) {
-  out.clear();
-  base::UniqueFd fd(
+// A document opened for reading. Only a regular file is read; anything else counts as empty,
+// so that a FIFO or a device named like a document never blocks the reader.
+struct OpenedDocument {
+  base::UniqueFd fd;
+  bool present = false;  // false: the name is not there
+  bool regular = false;  // fd is open on a regular file
+  off_t size = 0;        // of the regular file
+};
+
+OpenedDocument OpenDocument(const std::string& path) {
+  OpenedDocument doc;
+  doc.fd.reset(
       base::RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-  if (!fd.valid()) return errno != ENOENT && errno != ENOTDIR;
+  doc.present = doc.fd.valid() || (errno != ENOENT && errno != ENOTDIR);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  ReadRegular(fd.get(), st.st_size, out);
-  return true;
+  if (doc.fd.valid() && ::fstat(doc.fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    doc.regular = true;
+    doc.size = st.st_size;
+  }
+  return doc;
+}
+
+// The links of the document at path, up to kMaxDocumentBytes of it; none when it is not there
+// or not a regular file. It is read in blocks: its memory is a block and the line that the
+// scanner keeps, not its size. buf is scratch, kept by the caller.
+std::vector<std::string> LinksInFile(const std::string& path, std::string& buf) {
+  const OpenedDocument doc = OpenDocument(path);
+  if (!doc.regular) return {};
+  buf.resize(kReadBlock);
+  LinkScanner scanner;
+  for (size_t total = 0; total < kMaxDocumentBytes;) {
+    const size_t want = std::min(buf.size(), kMaxDocumentBytes - total);
+    const ssize_t n =
+        base::RetryEintr([&] { return ::read(doc.fd.get(), buf.data(), want); });
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+    scanner.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+  return scanner.Finish();
 }
 
 // Documents larger than this are tested against a query in pieces of about this size.
 constexpr size_t kMatchPiece = 1u << 20;
 
-// MatchDocument of the document's content as ReadDocument reads it (nullopt as well when the
+// MatchDocument of the document's content up to kMaxDocumentBytes (nullopt as well when the
 // name is not there), a large document in pieces of whole lines: its memory is a piece (or its
 // longest line), not its size. buf is scratch, kept by the caller.
 std::optional<Hit> MatchFile(const std::string& path, std::string_view name,
                              std::string_view foldedName, const std::vector<std::string>& words,
                              std::string& buf) {
   buf.clear();
-  base::UniqueFd fd(
-      base::RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-  if (!fd.valid() && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return MatchDocument(name, foldedName, "", words);
-  if (static_cast<uint64_t>(st.st_size) <= kMatchPiece) {
-    ReadRegular(fd.get(), st.st_size, buf);
+  const OpenedDocument doc = OpenDocument(path);
+  if (!doc.present) return std::nullopt;
+  if (!doc.regular) return MatchDocument(name, foldedName, "", words);
+  const int fd = doc.fd.get();
+  if (static_cast<uint64_t>(doc.size) <= kMatchPiece) {
+    ReadRegular(fd, doc.size, buf);
     return MatchDocument(name, foldedName, buf, words);
   }
   DocumentMatcher matcher(words);
@@ -97,7 +122,7 @@
     if (buf.size() < used + kMatchPiece) buf.resize(used + kMatchPiece);
     const size_t want = std::min(buf.size() - used, kMaxDocumentBytes - total);
     const ssize_t n =
-        want == 0 ? 0 : base::RetryEintr([&] { return ::read(fd.get(), buf.data() + used, want); });
+        want == 0 ? 0 : base::RetryEintr([&] { return ::read(fd, buf.data() + used, want); });
     if (n <= 0) break;
     used += static_cast<size_t>(n);
     total += static_cast<size_t>(n);
@@ -544,7 +569,11 @@
 }
 
 Links Index::LinksOf(std::string_view name) const {
-  if (!ready()) return scanLinks(name);
+  if (!ready()) {
+    Links scanned = scanLinks(name);
+    // Once the index is in, the scan may have stopped early: the index answers instead.
+    if (!ready()) return scanned;
+  }
   Links out;
   std::shared_lock lock(mu_);
   if (const auto it = byName_.find(std::string(name)); it != byName_.end()) {
@@ -559,22 +588,33 @@
   return out;
 }
 
+// Stops as soon as the index is in: the result is whole only while ready() is still false
+// after it.
 Links Index::scanLinks(std::string_view name) const {
   Links out;
   storage::Storage store(dataDir_);
   auto listed = store.ListFiles();
   if (!listed) return out;
-  std::string content;
-  for (const auto& other : *listed) {
-    if (!ReadDocument(pathOf(other), content)) continue;
-    auto links = ExtractLinks(content);
-    if (other == name) {
-      for (auto& t : links)
-        if (t != name) out.outgoing.push_back(std::move(t));
-    } else if (std::binary_search(links.begin(), links.end(), name)) {
-      out.incoming.push_back(other);
-    }
-  }
+  auto& names = *listed;
+  // Whether each document links to name: a byte each, so that threads may write neighbours,
+  // and the incoming links come out in the order of the listing.
+  std::vector<uint8_t> linksToName(names.size(), 0);
+  ParallelFor(names.size(), 128, [&](size_t, size_t a, size_t b) {
+    std::string buf;
+    for (size_t i = a; i < b; ++i) {
+      if (ready()) return;
+      auto links = LinksInFile(pathOf(names[i]), buf);
+      if (names[i] == name) {
+        // One document has the name, so one thread at most writes here.
+        for (auto& t : links)
+          if (t != name) out.outgoing.push_back(std::move(t));
+      } else if (std::binary_search(links.begin(), links.end(), name)) {
+        linksToName[i] = 1;
+      }
+    }
+  });
+  for (size_t i = 0; i < names.size(); ++i)
+    if (linksToName[i] != 0) out.incoming.push_back(std::move(names[i]));
   return out;
 }
 
